A frame check run with several threads handles a thrown exception badly. When the work of one frame throws, the other threads go on taking frames, and messages held for the user can be lost. When the in-order step throws, it can be called again for the same frame. A failed run should take no further frames, let the frames already taken finish, and show the held messages up to and including the failed frame. It should then pass the caller the exception that a single thread would have met first, so that failures do not depend on thread timing.

The loop in run_side_by_side has no handling for exceptions at all. Each thread takes a frame under the lock, runs work(k) with its dialog lines and user calls held back, marks the frame done and then calls in_order for every frame that has become ready. If work(k) throws, the exception leaves the function object given to vorn::on_threads, and none of the shared state records that anything went wrong. The only flag that keeps a thread from taking another frame is stopped, and only the user's abort sets it.

This has three consequences. First, the remaining threads keep taking frames up to count, although the run can no longer succeed. Second, the loop that makes the held calls stands after on_threads. If on_threads rethrows on the calling thread, as it probably does, that loop is skipped and every held message disappears, including those of frames that finished well before the failure. Third, when two frames throw, which exception the caller receives is decided inside on_threads, probably by thread and not by frame.

There is a subtler fault in the in_order loop. kept is advanced only after in_order(kept) returns, so a throw leaves kept where it was while done[kept] is already 1. The next thread that finishes a frame enters the same loop and calls in_order for the same frame a second time. The callback exists to take results into shared lists in frame order, so a second call could enter a frame's results twice.

The model to aim for is the run on one thread, because the side-by-side run is meant to give the same reports. One thread meets the failure of the lowest failing frame, has already shown the messages of that frame and of the frames before it, and never starts a later frame. The last point cannot be matched exactly, since later frames may already be running when the failure happens, but the others can. Frames are taken in increasing order, so when frame k is running, every frame below k has been taken as well. If those frames are allowed to finish, the lowest failing index is the one that a single thread would have reached.

That gives a simple rule: keep the exception of the lowest frame, stop taking new ones, and let the frames in progress run out. I put the rule into a small struct, First_Failure, whose frame starts at count, meaning that none has failed, and whose keep function replaces the stored exception only for a smaller index. Keeping whichever exception arrives first would be shorter, but then the caller could see a different error from one run to the next on the same model.

I catch inside the loop and do not rely on what on_threads does with an exception. The loop knows the frame number, which on_threads has no way to know, and the held calls have to be made before the exception travels on. Setting stopped on a failure reuses the existing check at the top of the loop, so the abort logic needs no second flag. The return value does not matter in this case, because the function ends with std::rethrow_exception instead of returning next.

The in_order loop gets its bound from failure.frame instead of count. Without a failure the two are equal, so a successful run behaves as it does now. If in_order(j) throws, failure.frame becomes j and the condition kept < failure.frame is false from then on, which rules out the second call. If work(k) throws while a lower frame is still running, that frame still reaches in_order when it finishes, as it would on one thread.

Take six frames on three threads, where frame 2 throws while frames 3 and 4 are running. Under the present lines stopped stays false and next is 5, so a surviving thread goes on to take frame 5, and held[0] and held[1] are lost if on_threads rethrows. Under the new lines no thread takes frame 5 once the failure is recorded, and frames 3 and 4 finish. The calls in held[0], held[1] and held[2] are then made in order, and the caller gets the exception of frame 2 even if frame 4 threw earlier.

Now take a throw from in_order(1) while frame 2 is running. At present kept remains 1 and done[1] is 1, so the thread that finishes frame 2 calls in_order(1) again. With the new bound failure.frame is 1, the loop does not start, and in_order is called neither for frame 1 again nor for frame 2.

The held calls of frames after the failed one are deliberately left out, since a single thread would never have made them. Those frames may still have written their own records, and any dialog lines they added are still shown when the CVORN_Progress_Lines_In_Order object ends, as its contract says. With one thread held is empty, the messages appear directly as before, and the same exception reaches the caller. The joint shear and strong column runs call this function with their current arguments and need no change.

Tests should cover a throw from work on one thread and on several, checking that the exception of the lowest failing frame arrives even when a higher frame throws sooner. They should also check that the held calls run for frames up to the failed one and for none after it. A throw from in_order should show exactly one call for that frame. A run without failures should still call in_order for each frame in order and return count.

@@ -1,8 +1,10 @@
 // The frame checks' frames side by side: the threads, what is made before
-// them, and the run of one work a frame in the frames' order.
+// them, and the run of one work a frame in the frames' order, which ends with
+// the failure one thread would have met when a frame fails.
 #include "frames_side_by_side.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -32,6 +34,23 @@
     }
     return true;
 }
+
+// The failure a run of frames ends with: of the frames that threw, the first
+// in frame order. The frames are taken in order and those taken are finished,
+// so it is the one a single thread would have met.
+struct First_Failure {
+    explicit First_Failure(size_t count) : frame(count) {}
+
+    // Called while the exception is handled, with the run's lock held.
+    void keep(size_t k) {
+        if (k >= frame) return;
+        frame = k;
+        what = std::current_exception();
+    }
+
+    size_t frame;  // the run's count while none failed
+    std::exception_ptr what;
+};
 
 }  // namespace
 
@@ -68,7 +87,9 @@
     std::mutex lock;
     std::vector<char> done(count, 0);
     size_t next = 0, kept = 0, finished = 0;
+    // No further frame is taken: the user stopped, or a frame failed.
     bool stopped = false;
+    First_Failure failure(count);
     vorn::on_threads(threads, [&](size_t) {
         for (;;) {
             size_t k = 0;
@@ -81,23 +102,39 @@
                 }
                 k = next++;
             }
-            const auto one = [&] {
-                const CVORN_Progress_Lines_In_Order::Hold waiting = lines.hold(k);
-                work(k);
-            };
-            if (held.empty())
-                one();
-            else
-                vorn::run_holding(held[k], one);
-            lines.done(k);
+            try {
+                const auto one = [&] {
+                    const CVORN_Progress_Lines_In_Order::Hold waiting = lines.hold(k);
+                    work(k);
+                };
+                if (held.empty())
+                    one();
+                else
+                    vorn::run_holding(held[k], one);
+                lines.done(k);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(lock);
+                failure.keep(k);
+                stopped = true;
+                return;
+            }
             const std::lock_guard<std::mutex> hold(lock);
             done[k] = 1;
             ++finished;
             if (dialog) dialog->set_pos(finished == count ? 100 : static_cast<long>(finished * 100.0 / count));
-            for (; kept < count && done[kept]; ++kept)
-                if (in_order) in_order(kept);
+            // A frame whose in_order threw is not given to it again.
+            try {
+                for (; kept < failure.frame && done[kept]; ++kept)
+                    if (in_order) in_order(kept);
+            } catch (...) {
+                failure.keep(kept);
+                stopped = true;
+            }
         }
     });
-    for (vorn::HeldCallList& calls : held) vorn::run_held(calls);
+    // One thread would have ended at the failed frame: what the frames after
+    // it asked of the user is left out.
+    for (size_t k = 0; k < held.size() && k <= failure.frame; ++k) vorn::run_held(held[k]);
+    if (failure.what) std::rethrow_exception(failure.what);
     return next;
 }
